The blend preset checks run BeginBlend with a single third argument, 128, and leave C3DLow::globalAlphaRef at its starting value. A preset with 200 or 128 written into it as a constant would therefore pass, although presets 9 and 10 should take their alpha reference from globalAlphaRef and preset 12 from the argument. Please cover these references with several values of both sources, and confirm that presets 0, 1, 2 and 11 ignore both. Also check that preset 8 keeps the earlier alpha function and reference. Tests that change globalAlphaRef must not affect later ones.

The alpha reference of a blend preset can come from three places. According to the C3DLow header, presets 9 and 10 use the static globalAlphaRef, and preset 12 uses the value passed to BeginBlend. The remaining presets that enable the alpha test use constants. The preset table only ever sees one combination of the two variable sources. Its comment says so itself: the loop passes 128, row 12 expects 128, and row 9 expects 200.

The weakness is that a source and a constant look the same when the source has only one value. Suppose preset 9 sends a literal 200 instead of reading globalAlphaRef. The table still expects 200, so the check passes. The same holds for preset 12 with a literal 128. A caller that changes globalAlphaRef then gets the wrong cutout threshold, and no check in the table notices.

I want both sources to vary, and to vary independently. I use the pairs 17 and 90, 90 and 17, and 255 and 64, where the first number is globalAlphaRef and the second is the argument. The first two pairs swap the values, so a preset that reads the wrong source fails in either round. None of the values equals 200, 128, 4 or 1, so a constant the presets already use cannot be mistaken for a source.

Take the first pair as an example. BeginBlend(9, 2, 90) with globalAlphaRef at 17 must put 17 in the device's alpha reference, and BeginBlend(12, 2, 90) must put 90 there. A hard-coded preset 9 would leave 200 and fail. At present the comparable inputs are 200 for the static and 128 for the argument, and that same hard-coded preset passes because 200 is exactly what the row expects.

The constant presets belong in the same rounds. Presets 0, 1 and 2 must keep reference 4 and preset 11 must keep 1, whatever the two sources hold. That catches the opposite mistake, where a preset picks up the argument by accident. I also compare the function each time, because preset 10 uses less-equal while the others use greater, and a correct reference with the wrong function still discards the wrong pixels.

The order of the presets within a round matters, because device states persist between calls. If preset 10 ran directly after preset 9, a preset 10 that sent no reference at all could pass on the value left behind. I therefore alternate them so that each reference differs from the one before it, including at the step from one round to the next. I prefer this to planting an odd value on the device, since that would assume BeginBlend always sends the reference again, and that would still have to be checked.

I considered putting the pairs into the existing preset and depth mode loop. That would multiply every blend and depth check by the number of pairs without telling us more about them, and the reference column could no longer hold plain numbers. A separate test with depth mode 2 stays on the subject. The existing table keeps its literals and gains one expectation, that globalAlphaRef is 200 when it runs. If something else has changed the static, that failure names the cause, whereas a mismatch in rows 9 and 10 would have to be traced back to it.

Changing a static has a cost of its own. globalAlphaRef belongs to the class and not to one C3DLow object, so destroying the layer does not bring the value back, and a later test in the same process would see 255. The fixture therefore remembers the value at construction and restores it in TearDown before handing over to C3DLowTest::TearDown. Doing this in the fixture and not at the end of the test body also covers an early exit from the test.

Preset 8 has a related gap. The existing case opens it without an EndBlend in between and, of the alpha test states, only checks that the test is still enabled. An enabled test with a changed function or reference would pass. I compare the function and the reference 4 as well, and add a second case: preset 12 with 77, followed by preset 8 with 33. The reference must remain 77, which shows that preset 8 does not take the argument it is given. The enable check stays in place as part of the shared helper.

That helper reads the enable state, the function and the reference through rs, so the expectations still cover what reached the device. The fixture comment speaks of both helpers and has to change, because there are now three. The table comment should also say where 200 comes from. I leave the legacy3 profile out of the new rounds: preset 11 has no alpha test there, and its own test already covers that exception.

@@ -16,10 +16,24 @@
 namespace g = host::gfx;
 using namespace c3d;
 
-// Both helpers read the device's own state arrays, so an expectation covers what was really sent
+// The helpers read the device's own state arrays, so an expectation covers what was really sent
 // and not what C3DLow remembers having sent.
 class C3DLowBlendTest : public C3DLowTest {
 protected:
+  // globalAlphaRef is static and outlives the layer, so without this a test that changes it would
+  // also change what later tests in the same process see.
+  void TearDown() override {
+    C3DLow::globalAlphaRef = startAlphaRef;
+    C3DLowTest::TearDown();
+  }
+  const uint32_t startAlphaRef = C3DLow::globalAlphaRef;
+
+  // The alpha test is on, with this function and reference.
+  void expectAlphaTest(uint32_t func, uint32_t ref) {
+    EXPECT_EQ(rs(g::D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(rs(kAlphaFunc), func);
+    EXPECT_EQ(rs(kAlphaRef), ref);
+  }
   uint32_t rs(uint32_t state) { return device().state().states.render[state]; }
   uint32_t sampler(uint32_t stage, uint32_t state) {
     return device().state().states.sampler[stage][state];
@@ -30,8 +44,9 @@
   create(640, 480, 32, 0);
   constexpr uint32_t SA = kBlendSrcAlpha, ISA = kBlendInvSrcAlpha, ADD = kBlendOpAdd;
   // The row index is the preset number. Row 12 expects reference 128, the same value the loop
-  // passes as third argument to BeginBlend, while rows such as 0 and 9 expect 4 and 200 despite
-  // it.
+  // passes as third argument to BeginBlend. Rows 9 and 10 expect 200, the value globalAlphaRef
+  // starts with, and rows such as 0 a constant. AlphaReferencesFollowTheirSources varies both
+  // the argument and globalAlphaRef.
   struct Row {
     uint32_t src, dest, op, blending, test, func, ref, colourWrite;
   } rows[] = {
@@ -57,6 +72,8 @@
   // A preset added without a row fails to compile here; otherwise the loop would read past the end
   // of the table.
   static_assert(std::size(rows) == C3DLow::kBlendPresetCount);
+  // Rows 9 and 10 hold only while globalAlphaRef has its starting value.
+  EXPECT_EQ(C3DLow::globalAlphaRef, 200u);
   // Indexed by depth mode. Mode 2 leaves the depth states alone, so its row shows what the
   // EndBlend after mode 1 put back, including the depth write that mode 1 had turned off.
   struct Depth {
@@ -107,9 +124,15 @@
   // There is deliberately no EndBlend between the two calls: it would clear the alpha test that
   // has to survive here.
   low->BeginBlend(8, 2, 0);
-  EXPECT_EQ(rs(g::D3DRS_ALPHATESTENABLE), 1u);
+  // The function and the reference, 4, stay along with the enabled test.
+  expectAlphaTest(kCmpGreater, 4);
   EXPECT_EQ(rs(g::D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(rs(g::D3DRS_DESTBLEND), kBlendOne);
+  low->EndBlend();
+  // Preset 8 does not take the third argument either: the reference of preset 12 stays.
+  low->BeginBlend(12, 2, 77);
+  low->BeginBlend(8, 2, 33);
+  expectAlphaTest(kCmpGreater, 77);
   low->EndBlend();
   // The constant-factor preset sends the stored factor.
   low->blendFactor = 0x11223344;
@@ -138,6 +161,38 @@
   EXPECT_EQ(rs(g::D3DRS_ZENABLE), 0u);
   EXPECT_EQ(rs(g::D3DRS_ZWRITEENABLE), 0u);
   EXPECT_EQ(rs(g::D3DRS_ZFUNC), kCmpAlways);
+}
+
+// Presets 9 and 10 take their reference from globalAlphaRef and preset 12 from the third argument
+// of BeginBlend; the other presets with an alpha test use a constant and ignore both.
+TEST_F(C3DLowBlendTest, AlphaReferencesFollowTheirSources) {
+  create(640, 480, 32, 0);
+  // The first two pairs swap the values, so reading the wrong source shows. No value equals a
+  // constant of a preset or the 200 and 128 of the preset table.
+  struct Source {
+    uint32_t global, argument;
+  } sources[] = {{17, 90}, {90, 17}, {255, 64}};
+  for (const Source& s : sources) {
+    C3DLow::globalAlphaRef = s.global;
+    // Each reference differs from the one before it, so a preset that sends none cannot pass on
+    // a value left behind.
+    struct Row {
+      int preset;
+      uint32_t func, ref;
+    } rows[] = {
+        {9, kCmpGreater, s.global},    {0, kCmpGreater, 4},
+        {10, kCmpLessEqual, s.global}, {1, kCmpGreater, 4},
+        {12, kCmpGreater, s.argument}, {2, kCmpGreater, 4},
+        {11, kCmpGreater, 1},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "preset " << r.preset << " global " << s.global
+                                      << " argument " << s.argument);
+      low->BeginBlend(r.preset, 2, s.argument);
+      expectAlphaTest(r.func, r.ref);
+      low->EndBlend();
+    }
+  }
 }
 
 // Preset 11 runs with an alpha test against 1 in the table above. On this profile it must still
